When a query or form text is refused for an empty parameter, a parameter without "=" or a malformed %-encoding, the error says only that some parameter is wrong. With several parameters, the reader has to search for it. These errors should also say which parameter is at fault, counted from 1, and for a malformed encoding whether its name or its value is wrong.

parse stops at the first bad part and puts a fixed sentence into result.error. At that moment it knows exactly which part it is looking at, but the sentence drops that knowledge. The encoding check loses even more, because it tests name and value together in one condition and then reports both cases with the same words. submission_form.cpp calls parse on a whole text, so whoever reads the error probably has several parameters to compare by eye.

I want to report the position as a number, not quote the offending part. The part is raw, undecoded input, and an error that repeats it would oblige whatever displays the error to treat it with care. A number carries no input and is enough to find the place. I also don't need a separate counter. A part that fails ends parsing, and a part that passes is pushed to result.fields, so the part being read is always number result.fields.size() + 1. A hand-kept counter would only be a second value to keep in step.

The existing sentences stay word for word, and the place follows as a sentence of its own. That way, code or tests that look for the present wording inside the error still find it. A comparison with the complete error text would fail, so I still have to check the tests for that. Result stays as it is, because error is already meant to say what was wrong in words, and a new member would need the header to change.

For "a=1&b&c=3" the error today is: A parameter has no "=" and no value. With the change the same sentence is followed by: The problem is in parameter 2. For "a=1&b=%zz" today's error says that a parameter has a malformed %-encoding and explains the two hexadecimal digits. Afterwards it also ends with: The problem is in the value of parameter 2. If the malformed text stands before the "=", as in "a=1&%zz=b", it says the name of parameter 2 instead. When both halves are malformed, I report the name, since it comes first in the text and the error describes one problem at a time.

Empty parts count like any other: "&a=1" fails at parameter 1, and "a=1&&b=2" fails at parameter 2. I leave the check against MaxFields alone, because it always fails at the first parameter past the limit, so a position would tell the reader nothing new. A test should pin down the number for each of the three errors with at least one good parameter in front, the number 1 for a bad first part, and the choice between name and value, including the case where both are malformed. It should also confirm that the old sentence still begins the error.

@@ -25,6 +25,16 @@
         return digit - 'A' + DecimalDigits;
     }
     return -1;
+}
+
+// Adds a sentence to problem that says where it is: place names what is wrong, ending in the word
+// "parameter", and number is the position of that parameter in the text, counted from 1.
+std::string withPlace(std::string problem, std::string_view place, std::size_t number)
+{
+    problem += " The problem is in ";
+    problem += place;
+    problem += " " + std::to_string(number) + ".";
+    return problem;
 }
 } // namespace
 
@@ -74,22 +84,31 @@
         const auto end = std::min(text.find('&', start), text.size());
         const auto part = text.substr(start, end - start);
         start = end + 1;
+        // Each earlier part was pushed as a field, or parsing would have stopped there, so their
+        // count gives the position of this part.
+        const auto number = result.fields.size() + 1;
         if (part.empty()) {
-            result.error = "There is an empty parameter (two \"&\" in a row, or one at an end).";
+            result.error
+                = withPlace("There is an empty parameter (two \"&\" in a row, or one at an end).",
+                            "parameter", number);
             return result;
         }
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; an empty name or
         // value is allowed.
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) {
-            result.error = "A parameter has no \"=\" and no value.";
+            result.error
+                = withPlace("A parameter has no \"=\" and no value.", "parameter", number);
             return result;
         }
         auto name = decode(part.substr(0, equals));
         auto value = decode(part.substr(equals + 1));
         if (!name || !value) {
-            result.error = "A parameter has a malformed %-encoding (\"%\" must be followed by two "
-                           "hexadecimal digits).";
+            // If both are malformed, the name is reported, as it comes first in the text.
+            result.error
+                = withPlace("A parameter has a malformed %-encoding (\"%\" must be followed by two "
+                            "hexadecimal digits).",
+                            name ? "the value of parameter" : "the name of parameter", number);
             return result;
         }
         // The check comes before the push, so MaxFields fields pass and the next one fails.
